When a window sequence test fails, its output says too little. A level the autoplayer does not win is reported only by its index, though the autoplayer also gives a failure text, a move count and a time. If a level is lost or missing, the trace recorded up to then is thrown away. A missing trace line gives an index past the end of the trace, which is unsafe to read from. Failures should say what went wrong and show the run's trace once, with numbered lines, and a test should stop at the first trace line it cannot find.

The run asserts on `player.Play(level).won` and streams only `played`, so the rest of the `AutoplayResult` is gone before anyone can read it. That struct also carries `moves`, `seconds` and a `failure` string, which are exactly what I want when a level is not won. The two checks on `level` have the same weakness: one prints a bare number and the other a fixed sentence. Neither says which buttons the autoplayer pressed while it answered the end windows, although `TakePressed` offers that.

The trace is lost for a structural reason. The assertions sit in a plain block inside `Run`, and a failed `ASSERT_TRUE` returns from the enclosing function. That skips `std::fclose(out)`, the copy into `traceText` and the call to `Parse`. The trace of a run that stopped early is the most useful one, yet `traceText` and `lines` stay empty and the stream and its buffer leak. The next `Find` then complains about a missing line and prints an empty trace, which points away from the real cause.

I turn that block into a lambda named `play` and call it just before the stream is closed. A gtest fatal assertion returns from the nearest function, which is now the lambda, so the closing and parsing code runs after a failed assertion as well. The session, the trace and the player remain local to the lambda, so they are still destroyed before `std::fclose(out)`. Moving the body to a separate method would work too, but it would shift every line of the block for no gain. Keeping the stream in fixture members would spread its lifetime over more code than it needs.

`Find` has its own trouble. When nothing matches, it adds a failure and returns `lines.size()`, which is one past the last element. A caller that uses this result as an index into `lines` reads outside the vector, and the tests probably do so when they compare times. A crash at that point would end the whole test program, not just the test with the missing line. I therefore make `Find` throw a `std::runtime_error`. By default gtest catches it, reports its text as a fatal failure of the test body and still calls `TearDown`. The price is that later checks in that test do not run after a missing line, but they would build on an index that means nothing.

The message also needs a better account of where the search began. The loop starts at `from` itself, so "after line" is slightly wrong, and a bare index is hard to place. The new text says "from line" and adds the time and text of that line. With an empty trace there is no such line, so I check `from < lines.size()` before quoting it.

The full trace moves out of `Find` and into `TearDown`, which prints it when `HasFailure()` is true. This way it appears once per failing test, and it also covers failures that do not come from `Find`. I number the lines from 0, because the index in the `Find` message counts the same way. A passing test prints nothing extra.

Take a second level that is not won after 40 moves and 90 seconds. Today the message streams just 1, the value of `played`. With the new lines it reads "level 2 not won after 40 moves and 90 s: " followed by the `failure` text, and the trace up to that point comes below. For a search for "show WinScreen" from index 7 that finds nothing, today's text is `no "show WinScreen" after line 7` plus the trace, and the caller gets the out-of-range index. The new text names line 7 with its time and content, and the test body ends there.

After a failed run the test body still goes on to its searches, so a second failure about the first missing line can follow the real one. I accept that, since it agrees with the partial trace printed below it. The buttons come from `TakePressed`, which covers everything since its last call. Since the run calls it only when an assertion fails, the message says "pressed so far". The conditions being asserted are unchanged, so this needs no new test case. The throw does need `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
         size_t size = 0;
         std::FILE* out = open_memstream(&buffer, &size);
         ASSERT_NE(out, nullptr);
-        {
+        // A failed ASSERT leaves only this lambda: the trace up to it is still read below.
+        const auto play = [&] {
             app::GameSession session;
             ASSERT_TRUE(session.Start(options, false));
             app::Trace trace(session.Engine(), out);
@@ -61,33 +63,56 @@
             ASSERT_TRUE(player.WaitForSplash(60.0f));
             auto level = player.WaitForNextLevel(nullptr, 30.0f);
             for (int played = 0; played < levels; ++played) {
-                ASSERT_TRUE(level) << played;
-                ASSERT_TRUE(player.Play(level).won) << played;
+                ASSERT_TRUE(level) << "no level " << played + 1
+                                   << ", buttons pressed so far: " << player.TakePressed();
+                const app::AutoplayResult result = player.Play(level);
+                ASSERT_TRUE(result.won)
+                    << "level " << played + 1 << " not won after " << result.moves << " moves and "
+                    << result.seconds << " s: " << result.failure;
                 level = player.WaitForNextLevel(level, 60.0f);
             }
-            ASSERT_TRUE(level) << "a level follows the last claim";
+            ASSERT_TRUE(level) << "a level follows the last claim, buttons pressed so far: "
+                               << player.TakePressed();
             for (int i = 0; i < 60; ++i) {
                 session.Engine().Step(STEP);
                 trace.AfterFrame();
             }
             EXPECT_EQ(engine::StoredSettings::Current().GetInt("last_completed_level", 0), levels);
-        }
+        };
+        play();
         std::fclose(out);
         traceText.assign(buffer, size);
         std::free(buffer);
         lines = Parse(traceText);
     }
 
-    // Index of the first line at or after `from` that starts with `prefix`; fails the test
-    // when there is none.
+    // Prints the trace of a failed test once, its lines numbered as Find counts them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::printf("trace of the run, %zu lines:\n", lines.size());
+        std::istringstream in(traceText);
+        size_t index = 0;
+        for (std::string line; std::getline(in, line); ++index) {
+            std::printf("%zu: %s\n", index, line.c_str());
+        }
+    }
+
+    // Index of the first line at or after `from` that starts with `prefix`. Throws when there
+    // is none, which fails and ends the test: no index is left to read a line at.
     size_t Find(const std::string& prefix, size_t from) {
         for (size_t i = from; i < lines.size(); ++i) {
             if (lines[i].text.rfind(prefix, 0) == 0) {
                 return i;
             }
         }
-        ADD_FAILURE() << "no \"" << prefix << "\" after line " << from << "\n" << traceText;
-        return lines.size();
+        std::ostringstream message;
+        message << "no \"" << prefix << "\" from line " << from;
+        if (from < lines.size()) {
+            message << " (" << lines[from].time << " s, \"" << lines[from].text << "\")";
+        }
+        throw std::runtime_error(message.str());
     }
 
     std::string traceText;
